The code that builds the bulk edit dialog repeats itself. The hint and the refusal message are set up by the same calls, the text a field starts with is worked out twice, and the numbering defaults are spelled out again although `bulk_edit::Edit` already has them. Closing the dialog lists the numbering inputs by hand, so an input added later could easily be missed there. Please say each of these things once. The dialog must look and behave exactly as it does today: same captions, colours, placeholders, object names and results.

The constructor builds two labels in nearly the same way. Both `hint` and `message_` are a `QLabel` on `content` with word wrap, a style sheet and a place in `layout`. Only the text and the style differ, plus the object name and the initial `hide()` for `message_`. A small helper next to `addField` fits this well, because `addField` already does the same job for inputs: it creates the widget, adds it to the layout and returns it. I call it `addNote`, and it returns the label so that the message can still be named, hidden and stored.

`addField` takes both `layout` and `content`, and every call passes the same pair. The layout is created as `new QVBoxLayout(content)`, so `layout->parentWidget()` is already that widget. Dropping the second parameter makes the calls shorter and rules out a mismatched pair. `addNote` gets its parent in the same way, so both helpers have the same shape.

In the field loop, `shared.value_or("")` is evaluated twice, once for the widget and once for the copy in `fields_`. The comment there says that a field counts as changed only when its text differs from the kept one, so these two strings must be equal. A single `shown` variable makes that visible. Take an English name that is "Same" on every pin: today both calls give "Same", and with `shown` both places get "Same". For names that differ, `shared` is empty, both places get "" and the placeholder "(여러 값)" is set. The placeholder test has to stay on `shared`, not on `shown.empty()`. If every pin has an empty name, `shared` holds "", and the field must not claim that there are several values.

The numbering inputs start with the literal "1", while `bulk_edit::Edit` initialises `start` and `step` to "1" too. The comment above that block already refers to those defaults for the other selection kinds. Reading them from a value-initialised `Edit` keeps the shown numbers and the defaults together. Today the inputs show "1" and "1", and they still do. I write `defaults{}` with braces because a const object without an initialiser can be rejected for a type that has no user-provided constructor.

`done` detaches the inputs in three statements: a loop over `fields_`, then `start_` and `step_`, each behind a null check. The null checks exist because only a contents selection creates those two. Someone who adds another input has to remember this function, and forgetting it would let that input commit while the dialog closes. `findChildren<InputWidget*>()` asks the widget tree instead. For a contents selection it finds the property fields and both numbering inputs, and for a mini-map selection it finds only the property fields, so no null check is needed.

That lookup relies on the inputs being descendants of the dialog. They are children of `content`, and `content` is handed to `setContent`. `ModalDialog` probably places it in a layout on its card, which reparents it, and a widget drawn inside the card has to be a descendant of the dialog anyway. I considered looping over `{start_, step_}` instead, but that keeps the manual list and the null check, so it gains nothing. Keeping a separate vector of inputs would need a new member in the class and would be one more thing to keep in step.

A few details of the message label need care. It starts with an empty text, which is what a label built without text has, so `messageLabel()` still reports an empty string before a refusal. It is now hidden after it joins the layout rather than before. That makes no difference, because `content` has not been shown at that point.

Existing tests already read the shown texts and placeholders and run `confirm()`, so they cover the field loop. Further checks worth having are that `startField()` shows "1" for a contents selection and is null for a mini-map one, and that the message label is hidden until a refusal. A check on closing could focus a numbering input, type into it and call `done`, to pin down that closing stays safe in that state.

@@ -20,13 +20,23 @@
 
 constexpr int kContentWidth = 380;
 
-InputWidget* addField(QVBoxLayout* layout, QWidget* content, const std::string& label, const std::string& value,
+// Both helpers append to the layout of the content widget, which becomes the new widget's parent.
+InputWidget* addField(QVBoxLayout* layout, const std::string& label, const std::string& value,
                       std::optional<std::string> sourcePath = std::nullopt) {
   // The texts are read at "확인"; a commit on a focus change has nothing to store.
   auto* field = new InputWidget(
-      QString::fromStdString(label), value, [](const std::string&) {}, sourcePath, {"jpg", "png"}, content);
+      QString::fromStdString(label), value, [](const std::string&) {}, sourcePath, {"jpg", "png"},
+      layout->parentWidget());
   layout->addWidget(field);
   return field;
+}
+
+QLabel* addNote(QVBoxLayout* layout, const QString& text, const QString& styleSheet) {
+  auto* note = new QLabel(text, layout->parentWidget());
+  note->setWordWrap(true);
+  note->setStyleSheet(styleSheet);
+  layout->addWidget(note);
+  return note;
 }
 
 }  // namespace
@@ -47,29 +57,26 @@
   for (bulk_edit::Field f : bulk_edit::fieldsFor(kind_)) {
     const std::optional<std::string> shared = bulk_edit::sharedText(selection_, f);
     const auto source = f == bulk_edit::Field::imagePath ? std::optional(mainCubit_.filePath()) : std::nullopt;
-    InputWidget* field = addField(layout, content, bulk_edit::label(f, kind_), shared.value_or(""), source);
+    const std::string shown = shared.value_or("");
+    InputWidget* field = addField(layout, bulk_edit::label(f, kind_), shown, source);
     if (!shared) field->lineEdit()->setPlaceholderText("(여러 값)");
     // The shown text is kept beside the widget. A field counts as changed only when its text
     // differs from it, so a mixed field left empty is not applied.
-    fields_[f] = {field, shared.value_or("")};
+    fields_[f] = {field, shown};
   }
   // Only a contents selection gets the numbering hint and the start and step fields. For other
   // kinds start_ and step_ stay null, and confirm leaves edit.start and edit.step as Edit sets
   // them.
   if (kind_ == bulk_edit::SelectionKind::contents) {
-    auto* hint = new QLabel("이름의 {n}은 선택 순서대로 번호로 바뀝니다. ({n:02}: 01, 02, …)", content);
-    hint->setWordWrap(true);
-    hint->setStyleSheet("color: #BDBDBD; padding-top: 6px;");
-    layout->addWidget(hint);
-    start_ = addField(layout, content, "번호 시작", "1");
-    step_ = addField(layout, content, "번호 간격", "1");
+    addNote(layout, "이름의 {n}은 선택 순서대로 번호로 바뀝니다. ({n:02}: 01, 02, …)",
+            "color: #BDBDBD; padding-top: 6px;");
+    const bulk_edit::Edit defaults{};
+    start_ = addField(layout, "번호 시작", defaults.start);
+    step_ = addField(layout, "번호 간격", defaults.step);
   }
-  message_ = new QLabel(content);
+  message_ = addNote(layout, "", "color: #FF5252; padding-top: 4px;");
   message_->setObjectName("bulkEditMessage");
-  message_->setWordWrap(true);
-  message_->setStyleSheet("color: #FF5252; padding-top: 4px;");
   message_->hide();
-  layout->addWidget(message_);
   setContent(content);
 
   addButton("확인", [this] { confirm(); });
@@ -106,10 +113,9 @@
 
 void BulkEditDialog::done(int result) {
   // The fields must not commit on their way out (their commits store nothing, but the focus
-  // change would reach them after the dialog is gone).
-  for (auto& [f, entry] : fields_) entry.first->detach();
-  if (start_) start_->detach();
-  if (step_) step_->detach();
+  // change would reach them after the dialog is gone). The numbering fields, when the selection
+  // has them, are found with the others.
+  for (InputWidget* field : findChildren<InputWidget*>()) field->detach();
   ModalDialog::done(result);
 }
 
